The number format fuzz target does nothing with a value that is NaN or infinite, or that overflows to infinity in single precision. For these values it should check that the general form writes the documented word in every tested locale, and that reading the word back is refused with the usual message, because table cells can hold such words.

The target decodes a double from the input and compares it with its 17-digit text only when the double is finite. The fixed-form and other single-precision checks likewise run only for a finite `stored`. A NaN or an infinity therefore passes through without any check on how it is written. A finite double too large for a float has the same gap in the single-precision part, because `float(value)` turns it into an infinity.

The behaviour for these values is already defined. `FormatGeneral` is documented to give "NAN", "INF" or "-INF", and `ReadFloat` is documented to throw on anything that is not a plain number. The names-table code in the fuzz support relies on that refusal when it applies a grid back. I put both expectations into one helper, `CheckNotFinite`, and call it from an else branch of each finite check. `CheckWritten` cannot serve here, since it demands that the text reads back. `Read` already checks the refusal message, so the helper only has to require that `Read` returns false. If the reader ever accepted "INF" as infinity, the finiteness check inside `Read` would stop the run first.

Take the value 1e300 with the Russian locale. At present its 17-digit text is checked, but `stored` is infinite and nothing else happens. With the new branch, `FormatGeneral(stored, 5, locale)` has to be "INF", and reading it has to fail with "'INF' is not a valid floating point value". The same is required at 3 digits. For a NaN input, both parts do nothing today. Now the word "NAN" is required at 17, 5 and 3 digits, whatever the sign bit, because the helper tests `std::isnan` before it compares with zero.

I limit the new checks to `FormatGeneral`. The descriptions of `FormatFixed2` and `FormatExp4` name no text for NaN or infinity, so requiring one would be a guess. The checks for finite values keep their conditions and tolerances, and the input layout stays the same, so an existing corpus remains usable.

@@ -45,6 +45,19 @@
     fuzz::Require(std::fabs(back - value) <= tolerance, "a number reads back as written");
 }
 
+// A `value` that is NaN or infinite is written as its word in any locale, and the word is
+// refused when read.
+void CheckNotFinite(double value, int digits, const QLocale& locale)
+{
+    const QString word = std::isnan(value) ? QStringLiteral("NAN")
+                         : value > 0       ? QStringLiteral("INF")
+                                           : QStringLiteral("-INF");
+    const QString text = FormatGeneral(value, digits, locale);
+    fuzz::Require(text == word, "a value that is not finite is written as its word");
+    double back = 0;
+    fuzz::Require(!Read(text, locale, back), "the word of a value that is not finite is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +76,8 @@
         double exact = 0;
         fuzz::Require(Read(FormatGeneral(value, 17, locale), locale, exact) && exact == value,
                       "17 significant digits give the value back exactly");
+    } else {
+        CheckNotFinite(value, 17, locale);
     }
     // The tables write single-precision values.
     const float stored = float(value);
@@ -75,6 +90,10 @@
                       "a fixed-form number is read back");
         fuzz::Require(std::fabs(fixed - stored) <= std::max(0.005, std::fabs(stored) * 0.05),
                       "a fixed-form number reads back to two decimals or two digits");
+    } else {
+        // Also a finite double beyond the range of single precision.
+        CheckNotFinite(stored, 5, locale);
+        CheckNotFinite(stored, 3, locale);
     }
     return 0;
 }
